SenderFlow trusts what it remembers about a ring in cases where it should not. If a report's files cannot be opened once while the index file is already old, the lag stays unset until that file changes, even when the cause is long gone. The age of the index file is taken from whole seconds, so a header can be trusted almost a second too early. Reports that are no longer sent and whose index file is deleted stay in memory for good. Failed reads should be tried again, the age should be exact to the millisecond, and such reports should be forgotten.

ReadRing keeps three things per ring besides the header: the status of the index file, whether the last read gave a usable header (is_read), and whether that result may be reused (is_settled). When the ring is settled and the status is unchanged, it returns is_read without opening anything. That is a good shortcut for quiet reports, but it is only right if the remembered result really follows from the index file's status.

For a failed open it does not follow. The present code computes is_read from OpenRead and HasPlausibleRing in one expression, then sets is_settled from the file's age alone. OpenRead can fail for reasons that have nothing to do with the index file, such as a process that is out of descriptors or a data file that is missing for a moment. Such a failure is remembered just as firmly as a good header.

Take an index file last changed at 10 000 ms and a Take at 20 000 ms during which OpenRead fails. Today is_read becomes false and is_settled becomes true, because the age of 10 000 ms is above kSettledMs. At 21 000 ms the status is the same, so ReadRing returns false without opening the store, and it goes on doing so until something writes to the report. With the change, is_settled stays false after the failure, the Take at 21 000 ms opens the store again, and the lag is back as soon as the open succeeds and the sender's place fits the ring.

An implausible header is a different matter. There the files were read, and the contents of the index file are what is wrong. Reading the same unchanged bytes again gives the same answer, so that result should stay cached once the file is settled. This is why I separate the two outcomes: a small helper returns an optional header that is empty only when OpenRead fails, and the plausibility check is applied to the value afterwards. Dropping the cache whenever is_read is false would be simpler, but it would reopen every damaged and untouched store at each Take for nothing.

The second flaw is in the age. The comment on kSettledMs says that a file younger than 3000 ms is read again, but the code multiplies tv_sec by 1000 and ignores tv_nsec. A file changed at 10 900 ms and read at 13 000 ms counts as 3000 ms old and is settled, although its real age is 2100 ms. With the nanoseconds included, the age is 2100 ms, the ring is not settled, and the next Take reads it again. It settles from 13 900 ms on.

Raising kSettledMs to 4000 would hide the same error, but the constant would then no longer mean what its comment says. I prefer to compute the modification time properly. Its milliseconds are rounded down, so the remaining error is below one millisecond. For a file system that stores whole seconds, tv_nsec is zero and the result is what it is today. A modification time in the future still gives a negative age and therefore never settles.

The third point is that rings_ only grows. Both AddCount and the reading of a sent report create entries through operator[], and Take does not remove any. Each entry holds a header, a status and a gauge with up to 256 samples. On a host where reports come and go over months, entries for vanished reports pile up in a long-running sender.

The obvious cure, dropping whatever is not in the current `sent` list, is too eager. A report might be absent from one list and return in the next, and its gauge would then lose the history behind the rate and the lag in time. So I require both conditions: the report is not among the flows of this Take, and its index file does not exist. Only ENOENT from StatusOf counts as not existing. After a permission or input error the ring may well still be there, so its entry stays.

The place for this is the end of Take, after the sort. The flows are then ordered by report name, so a binary search finds out whether a ring was just used, without building a separate set of names. Only rings that are not sent cost an extra status call. Since erase_if runs over rings_ after all FlowOf calls have returned, no reference to a Ring is in use while entries disappear. The returned flows are copies and do not depend on rings_.

AddCount needs some care because it may create an entry before any ring was read. I know that the status of a stopped sender gives older counts this way and then calls Take. Those counts are used in FlowOf before the clean-up starts, so they serve their purpose. If a count is added for a report that is neither sent nor on disk, the next Take now discards it. That caller probably adds counts just for reports it also passes to Take, which still has to be checked, but even otherwise there would be no ring to compute a lag from.

What a caller can notice is small. A lag that used to stay unset after a passing failure comes back, and a report that cannot be opened costs one open attempt at each Take instead of none. When the index file itself cannot be stat'ed, ReadRing still returns false before it touches the ring. The signatures stay as they are, and the helpers live in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down each case with modification times that they set themselves. One hides the data file, calls Take with an old index file, puts the data file back without touching the index file, and expects a lag from the next Take. One sets the modification time to 10 900 ms, takes at 13 000 ms, rewrites the header with the same time and size, and expects the new count. For forgetting, a test can give a report some history, delete its files, call Take without it, then create the store again with a higher count and expect the rate to be unset at first, because the gauge starts afresh. The counterpart leaves the files in place and expects the rate to survive a Take without the report.

@@ -2,12 +2,14 @@
  * Computes for each report of a host how far its sender lags behind the report's ring on disk.
  * Take calls FlowOf for each sent report; FlowOf gets the ring's index header through ReadRing,
  * which caches it in rings_ and reads the file again only when its status changed or was too
- * recent to trust, and feeds the ring's end to the report's FlowGauge for the lag in time and the
- * rate. AddCount lets a caller give that gauge older points before Take.
+ * recent to trust, or when the last read failed, and feeds the ring's end to the report's FlowGauge
+ * for the lag in time and the rate. AddCount lets a caller give that gauge older points before
+ * Take. At its end, Take forgets the rings that are neither sent nor on disk any more.
  */
 #include "tools/qxrelay/status/SenderFlow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -21,9 +23,41 @@
 namespace {
 
 constexpr std::int64_t kMsInSecond = 1000;
+constexpr std::int64_t kNsInMs = 1'000'000;
 // Two writes within one tick of the file system's clock have the same time. So a file that is younger than this is read
 // again.
 constexpr std::int64_t kSettledMs = 3000;
+
+// The time of the last change in milliseconds since 1970, rounded down.
+std::int64_t ModifiedMs(const struct stat& status) {
+  return std::int64_t{status.st_mtim.tv_sec} * kMsInSecond + status.st_mtim.tv_nsec / kNsInMs;
+}
+
+// With kSettledMs 3000, a file last changed at 10 900 ms and read at 13 000 ms is not settled and is read again next
+// time; read at 13 900 ms it is settled.
+bool IsSettled(const struct stat& status, std::int64_t wall_ms) {
+  return wall_ms - ModifiedMs(status) >= kSettledMs;
+}
+
+// The header of the store at `path`, plausible or not. Unset if the files cannot be opened or read.
+std::optional<report::IndexHeader> HeaderOf(const std::string& path) {
+  CReportFileBase store;
+  if (!store.OpenRead(path.c_str())) return std::nullopt;
+  return store.header();
+}
+
+// True only if there is no index file. After any other error the ring may still be there.
+bool IsGone(const std::string& path) {
+  struct stat status = {};
+  return file::StatusOf(report::IndexFileName(path).c_str(), status) == ENOENT;
+}
+
+// Whether one of the flows, which are sorted by report name, is that of this report.
+bool HasFlowOf(const std::vector<ReportFlow>& flows, const std::string& name) {
+  const auto at = std::lower_bound(flows.begin(), flows.end(), name,
+                                   [](const ReportFlow& flow, const std::string& wanted) { return flow.report < wanted; });
+  return at != flows.end() && at->report == name;
+}
 
 }  // namespace
 
@@ -53,11 +87,16 @@
   // Sorted by report name only, as every flow carries the same host.
   std::sort(flows.begin(), flows.end(),
             [](const ReportFlow& left, const ReportFlow& right) { return left.report < right.report; });
+  // Both conditions are needed: a report that is missing from `sent` may come back, and its gauge is still right then.
+  std::erase_if(rings_, [this, &flows](const auto& entry) {
+    return !HasFlowOf(flows, entry.first) && IsGone(report::PathIn(directory_, entry.first));
+  });
   return flows;
 }
 
 void SenderFlow::AddCount(const std::string& report, std::int64_t time, std::uint64_t end) {
-  // operator[] creates the Ring entry, so a count can be added before the ring was ever read.
+  // operator[] creates the Ring entry, so a count can be added before the ring was ever read. The next Take forgets it
+  // if the report is not sent and has no index file.
   rings_[report].gauge.Add(time, end);
 }
 
@@ -69,15 +108,15 @@
   // A settled ring whose index file has the same status as before keeps its cached header and
   // result, so the file is not opened again.
   if (ring.is_settled && file::IsUnchanged(ring.status, status)) return ring.is_read;
-  CReportFileBase store;
-  // The header is taken only if the file opens and its ring looks plausible; otherwise is_read is
-  // false and the old header is not used.
-  ring.is_read = store.OpenRead(path.c_str()) && report::HasPlausibleRing(store.header());
-  if (ring.is_read) ring.header = store.header();
+  const std::optional<report::IndexHeader> header = HeaderOf(path);
+  // The header is taken only if the files could be read and its ring looks plausible; otherwise
+  // is_read is false and the old header is not used.
+  ring.is_read = header.has_value() && report::HasPlausibleRing(*header);
+  if (ring.is_read) ring.header = *header;
   ring.status = status;
-  // With kSettledMs 3000, a file last changed at 10 000 ms and read at 12 500 ms is not settled
-  // and is read again next time; read at 13 000 ms it is settled.
-  ring.is_settled = wall_ms - std::int64_t{status.st_mtim.tv_sec} * kMsInSecond >= kSettledMs;
+  // An implausible header stays so until the index file changes. But a failed read can have a cause
+  // that its status does not show, so it is never settled and is tried again next time.
+  ring.is_settled = header.has_value() && IsSettled(status, wall_ms);
   return ring.is_read;
 }
 
